The gallery's HTML scenes show text, tables, images, a gradient and scrolling, but no page with a hyperlink, so link drawing cannot be checked by eye. Please add gallery pictures of links in a sentence, across a line break and in a list. One should use the view's default link look, and one a link colour chosen by the host with underlining switched off.

Each entry in the scene list is a name, a description and a lambda that builds a form through makeHtmlForm. None of the pages contains an A tag with an HREF, so everything VexHTML offers for links goes without a picture: EnableAnchors, LinkColor and UnderlineLinks. If link text lost its colour or its underline, no html scene would change.

One picture is not enough, because the defaults and the host's settings are separate matters. By default LinkColor is 0xFF0000, which is blue because OLE_COLOR stores blue in the high byte, and UnderlineLinks is true. I therefore want html_links, which leaves both alone, and html_links_plain, which sets LinkColor to 0x008000 and UnderlineLinks to false. Both should show exactly the same page, so that any difference between the two pictures comes from the settings. That is why I put the markup in one constant, kLinksPage, beside kWhite, instead of writing the string out in both lambdas as the single-use pages do.

The order of the calls matters. EnableAnchors defaults to false and is read only when the next Text is set, because the list of links is made there. Turning it on after makeHtmlForm returns, at the point where html_long_page moves its scroll bar, would leave that list unmade until the text was set again. setUnderlineLinks has a similar trait: it stores the value and invalidates the kept hover runs, but does not lay the page out again. The callback that html_gradient already uses is the right place for all of these settings, since makeHtmlForm runs it before it sets the page text. Whether the link colour itself depends on EnableAnchors still has to be checked; with it on in both scenes, the pictures do not rest on the answer.

The page has three links. The first, "first link", sits inside a sentence. The second is long enough that it should wrap at a width of 320 pixels, which covers a link whose text is printed in more than one run. The third is in a list item, followed by an item without a link for comparison. In html_links all three should be blue and underlined; in html_links_plain the same words should be green without a line, and the surrounding text should look the same in both. The HREF values are plain words, because nothing in these scenes follows a link. I leave the hover colour out, since showing it needs the mouse over a link and the view has no public setter for that state.

The entries go between html_gradient and html_long_page, whose own definitions stay as they are. A check should confirm that both new names build a form and that the two pictures differ. If the gallery's output is compared with stored pictures, the two new names probably need theirs recorded as well.

@@ -18,6 +18,13 @@
 // This one colour serves as both the form's colour and the view's BackColor, so no edge shows
 // between them.
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
+// The page of both link scenes, so that their pictures differ only by the view's link settings.
+// The second link is long enough to wrap at a width of 320 pixels.
+constexpr const char* kLinksPage =
+    "<H3>Links</H3><P>A <A HREF=\"first\">first link</A> inside a sentence, and "
+    "<A HREF=\"second\">a second link that is long enough to run on into the next line</A> "
+    "before the text goes on.</P>"
+    "<UL><LI><A HREF=\"third\">a link in a list</A><LI>an item without one</UL>";
 
 // A form with one HTML view filling it, showing the page.
 FormRef makeHtmlForm(const std::string& name, int32_t width, int32_t height, const std::string& page,
@@ -95,6 +102,21 @@
                v.setGradient(true);
              });
        }},
+      {"html_links", "links in a sentence, across a line break and in a list, in the default look",
+       [] {
+         // EnableAnchors is read only when the next Text is set, so it belongs in setUp.
+         return makeHtmlForm("GalleryHtmlLinks", 320, 200, kLinksPage, false,
+                             [](VexHTML& v) { v.setEnableAnchors(true); });
+       }},
+      {"html_links_plain", "the same links in a colour chosen by the host, without underlines",
+       [] {
+         return makeHtmlForm("GalleryHtmlLinksPlain", 320, 200, kLinksPage, false, [](VexHTML& v) {
+           v.setEnableAnchors(true);
+           v.setLinkColor(0x008000);
+           // Changing UnderlineLinks does not lay the page out again; the text set after setUp does.
+           v.setUnderlineLinks(false);
+         });
+       }},
       {"html_long_page", "a long page with both bars, scrolled half way down",
        [] {
          std::string page = "<H2>A long page</H2>";
